The saving tests do not cover a picture that is saved successfully under one name and then under another in the same window. A regression that left Save writing to the earlier file, or made the dialog forget the name confirmed before, could go unnoticed. Please add coverage that the second Save As starts from the earlier name, and that a plain Save afterwards writes the later file and does not bring back the earlier one.

The test next to this gap, saveWritesTheSameNameAgain, gives TDialogScript a single answer, folder.Path("picture"). With one confirmed name there is only one file that Save could choose, so the test cannot tell "the latest confirmed name" from "the first confirmed name". A window that recorded its target at the first Save As and never updated it would probably still pass. The slots declared around it concern a full disk and a failing Save, which are different questions.

The behaviour to pin down follows from the dialog's own contract. TSavePictureDialog documents FileName as the last confirmed name, remembered between uses, and it passes itself to the asker when it opens. At the second opening the script should therefore see the first name, and once that opening is answered FileName should hold the second. I check both moments, because a dialog that forgot its name between uses could still end up with the right value after the second answer.

I add a separate test instead of giving saveWritesTheSameNameAgain a second answer. That test has a clear subject, which is reusing one name without asking, and a second name would blur what a failure means. A data row in a table would not fit either, because the sequence of two Save As actions and one Save is the point here, not a different input to the same steps.

The main trap is evidence left over from earlier steps. After two Save As actions both first.bmp and second.bmp exist, so finding a good second.bmp after Save would prove nothing. I remove both files before triggering Save, so whatever is there afterwards comes from Save alone. I also check that Save is enabled before triggering it, because triggering a disabled QAction does nothing and the later failure would then be harder to read. The dialog count has to stay at 2 after Save, which shows that no further dialog was opened. The status text and the frame interval are checked at the end, since the hold during saving should be over after this sequence too.

With the answers first.bmp and second.bmp, a correct window shows first.bmp as Seen.FileName at the second opening, then holds second.bmp, and Save recreates second.bmp while first.bmp stays absent. A window stuck on its first target would recreate first.bmp instead, and the check on second.bmp would fail. With the single answer picture in the existing test, the first and the latest name are the same, so both windows would look alike. The program itself needs no change, and the new slot only has to be declared in the class and defined beside its neighbour.

@@ -71,6 +71,7 @@
   void savesBitmap();
   void refusedFolderThenAnother();
   void fullDiskKeepsTheOldFile();
+  void saveFollowsTheLatestSaveAs();
   void saveWritesTheSameNameAgain();
   void saveFailureGoesToTheReport();
   void savingWhilePausedKeepsPauseOnRecord();
@@ -192,6 +193,36 @@
   QCOMPARE(QDir(folder.Path("small")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
            QStringList{"picture.bmp"});
   QVERIFY(!window->Save->isEnabled());
+}
+
+// Save As under two names in turn: the second dialog starts from the name
+// confirmed before, and Save then writes the later file alone.
+void TSavingTest::saveFollowsTheLatestSaveAs() {
+  TWorkingFolder folder;
+  const auto window = CreateShownWindow();
+  TDialogScript dialog({folder.Path("first.bmp"), folder.Path("second.bmp")});
+  dialog.Attach(*window);
+  window->SaveAs->trigger();
+  QCOMPARE(dialog.Shown, 1);
+  QVERIFY(IsBitmapOfBaseSize(folder.Path("first.bmp")));
+
+  window->SaveAs->trigger();
+  QCOMPARE(dialog.Shown, 2);
+  // Seen was copied at the opening, before the second name was given.
+  QCOMPARE(dialog.Seen.FileName, folder.Path("first.bmp"));
+  QCOMPARE(window->SavePictureDialog.FileName, folder.Path("second.bmp"));
+  QVERIFY(IsBitmapOfBaseSize(folder.Path("second.bmp")));
+
+  // With both copies gone, a file found below can only come from Save.
+  QVERIFY(QFile::remove(folder.Path("first.bmp")));
+  QVERIFY(QFile::remove(folder.Path("second.bmp")));
+  QVERIFY(window->Save->isEnabled());
+  window->Save->trigger();
+  QCOMPARE(dialog.Shown, 2);
+  QVERIFY(IsBitmapOfBaseSize(folder.Path("second.bmp")));
+  QVERIFY(!folder.Exists("first.bmp"));
+  QCOMPARE(window->PanelStatus->text(), Text(StatusText::Running));
+  QCOMPARE(window->Speed->Interval(), DefaultFrameMs);
 }
 
 void TSavingTest::saveWritesTheSameNameAgain() {
